The menu tests for "Generic Display" and "ShortCut Keys" say too little when they fail. A missing menu item is reported by its name alone, a wrong page count by a number alone, and an unexpected announcement of changed options without its sender. The runs that press OK do not check that a dialog opened, and a wrong dialog under "ShortCut Keys" ends in a cast exception. These failures should state what was found instead, so that a broken menu, sheet or key table can be diagnosed from the test output. All present checks must stay.

Both tests go through Run, which looks up an item of the "Options" menu, triggers it and returns how many dialogs were answered. When the item is missing, EXPECT_NE streams only the requested name. That tells me what the test wanted, which I already know from the source, and not what the menu holds. A renamed item, an item that was never added and an empty menu all look the same.

The count that Run returns is also used unevenly. The two Cancel runs compare it with 1, but the two OK runs discard it. If the OK run of "Generic Display" opens no dialog, the first visible symptom is that m_iChanges is 0 instead of 1, which points at the announcement and not at the menu command. I compare the count with 1 in the OK runs too. This is safe to expect, because the same items open one dialog each in the Cancel runs, and the checks after OK already depend on the dialog having opened.

For the missing item I add a small helper to the fixture that collects the texts of the "Options" menu. It cuts each text at the tab, because a shortcut label can follow there and Run is given item names without it. It also skips separators, which would only add empty strings to the message. Run keeps its int result and its early return of 0, so the call sites keep their form. The alternative is to move the count check into Run and make it void, but that would re-indent the long "Generic Display" lambda without giving a better message.

CViewProbe ignores the sender it receives and only increments a counter. When Cancel announces a change, the number 1 does not say which module sent it. I replace the counter with a vector holding one sender name per announcement, so its size is the old count and its content explains a mismatch. ReceiveData gets a plain const char*, and building a std::string from a null pointer is undefined, so a null sender is stored as an empty name.

In the sheet test, a missing QTabBar is skipped silently and shows up later as tabs.size() being 0. The new lines check the pointer where it is looked up and keep the loop guarded, so that the callback still reaches the code that closes the sheet. An ASSERT at this point would be wrong: it would return from the callback with the modal sheet still open, and the test would probably hang. The tab names become std::string values, which PrintToString renders as readable quoted text.

Take a sheet with four tabs as an example. Under the present lines the failure gives 4 against 3 and nothing more. Under the new lines the same comparison fails, and the message continues with the four tab names in braces, so the extra page is identified at once. With three tabs nothing is printed and the check passes as it does today. If the sheet has no tab bar, there are two failures: one that names the missing tab bar, and the size check with an empty list.

The shortcut test casts the dialog by reference to CShortCutKeysPPage. If the command opens some other dialog, dynamic_cast throws std::bad_cast from inside a callback that runs while a modal dialog is open. The exception then has to unwind through the dialog code, and probably through Qt's event handling, and its text does not say which dialog appeared. I cast the pointer instead. On a mismatch the callback records a failure with the window text and ends that dialog with IDCANCEL, so the run finishes and the later checks still report.

Comparing *keys with changed after Cancel is the right check, but two whole tables are probably hard to read in a failure message. I keep the comparison and add what Ctrl+K gives at that moment. If Cancel wrongly keeps the restored defaults, the message shows an empty string for Ctrl+K, because the final check expects exactly that after a restore. If the user's key is still there and something else differs, it shows "SaveSession", which directs the search to another entry.

The answerer named yes replies IDYES to every message box, so a refusal or an error notice is accepted without a trace. CScopedAnswerer already keeps the number of calls and the last text, so I add both to the Ctrl+S check after OK. I do not assert a particular number of boxes or their wording, because these lines do not establish either, and a guess could fail against a correct program.

What has to hold afterwards is simple. Each existing comparison keeps its expected value, with the announcement counts now read from the vector's size. The new expectations are one dialog per OK run and an existing tab bar, and the second already follows from the three tabs required today. The extra message text is evaluated only when a check fails, so a passing run does not query the key table any more often. The probe's comment changes as well, since it no longer only counts.

@@ -21,18 +21,18 @@
 namespace Shared = Velt::Framework::SharedObjects;
 using Velt::Platform::CDialog;
 
-// Stands for a view: counts the announcements of changed display options.
+// Stands for a view: keeps the sender of each announcement of changed display options.
 class CViewProbe : public Velt::Framework::CModule {
 public:
     CViewProbe() : CModule("20_ViewProbe") {}
     void OnRegister() override {}
     void OnUnregister() override {}
-    void ReceiveData(const char*, unsigned int id, boost::any&) override {
+    void ReceiveData(const char* sender, unsigned int id, boost::any&) override {
         if (id == Velt::Framework::DataIds::kDataOptionsChanged)
-            ++m_iChanges;
+            m_Senders.emplace_back(sender ? sender : "");
     }
     void ProvideData(const char*, unsigned int, boost::any&) override {}
-    int m_iChanges = 0;
+    std::vector<std::string> m_Senders;
 };
 
 class OptionsCommandsProgramTest : public Velt::TestSupport::CShownProgramTest {
@@ -44,14 +44,27 @@
         ASSERT_NO_FATAL_FAILURE(Start());
         AddProbe(m_Probe);
     }
+    // The items of the menu "Options" without their shortcuts, for the message about a missing one.
+    std::vector<std::string> OptionsItems() const {
+        std::vector<std::string> items;
+        for (QAction* popup : m_pFrame->menuBar()->actions()) {
+            if (popup->text() != "Options" || !popup->menu())
+                continue;
+            for (QAction* action : popup->menu()->actions())
+                if (!action->isSeparator())
+                    items.push_back(action->text().section('\t', 0, 0).toStdString());
+        }
+        return items;
+    }
     // Runs the menu item with the answer acting on the dialog it opens; how many dialogs it opened.
     int Run(const char* item, const std::function<void(CDialog&)>& answer) {
         QAction* action = Item("Options", item);
-        EXPECT_NE(action, nullptr) << item;
+        EXPECT_NE(action, nullptr) << "\"" << item << "\" is not in the menu Options, which holds "
+                                   << ::testing::PrintToString(OptionsItems());
         if (!action)
             return 0;
         m_pFrame->UpdateCommandUI();
-        EXPECT_TRUE(action->isEnabled()) << item;
+        EXPECT_TRUE(action->isEnabled()) << "\"" << item << "\" is disabled";
         Velt::Platform::CScopedDialogAnswerer scoped(answer);
         action->trigger();
         return scoped.Calls();
@@ -63,25 +76,30 @@
 } // namespace
 
 TEST_F(OptionsCommandsProgramTest, GenericDisplayShowsTheThreePagesAndAnnouncesOk) {
-    std::vector<QString> tabs;
+    std::vector<std::string> tabs;
     bool apply = false;
     EXPECT_EQ(Run("Generic Display",
                   [&](CDialog& sheet) {
                       EXPECT_EQ(sheet.GetWindowText(), "Generic Display Options");
-                      if (auto* bar = sheet.Widget()->findChild<QTabBar*>())
-                          for (int i = 0; i < bar->count(); ++i)
-                              tabs.push_back(bar->tabText(i));
+                      auto* bar = sheet.Widget()->findChild<QTabBar*>();
+                      EXPECT_NE(bar, nullptr) << "the sheet has no tab bar";
+                      for (int i = 0; bar && i < bar->count(); ++i)
+                          tabs.push_back(bar->tabText(i).toStdString());
                       for (QPushButton* button : sheet.Widget()->findChildren<QPushButton*>())
                           apply = apply || (button->isVisible() && button->text().contains("Apply"));
                       Velt::Platform::SaveSnapshot(sheet, "GenericDisplayOptions");
                       sheet.EndDialog(Velt::Platform::IDCANCEL);
                   }),
               1);
-    EXPECT_EQ(tabs.size(), 3u);
-    EXPECT_FALSE(apply);
-    EXPECT_EQ(m_Probe.m_iChanges, 0); // Cancel tells nobody
-    Run("Generic Display", [](CDialog& sheet) { Velt::Platform::PressButton(Velt::Platform::IDOK)(sheet); });
-    EXPECT_EQ(m_Probe.m_iChanges, 1); // OK does, changed or not
+    EXPECT_EQ(tabs.size(), 3u) << "the tabs are " << ::testing::PrintToString(tabs);
+    EXPECT_FALSE(apply) << "the sheet shows an Apply button";
+    // Cancel tells nobody
+    EXPECT_EQ(m_Probe.m_Senders.size(), 0u) << "announced by " << ::testing::PrintToString(m_Probe.m_Senders);
+    EXPECT_EQ(Run("Generic Display",
+                  [](CDialog& sheet) { Velt::Platform::PressButton(Velt::Platform::IDOK)(sheet); }),
+              1);
+    // OK does, changed or not
+    EXPECT_EQ(m_Probe.m_Senders.size(), 1u) << "announced by " << ::testing::PrintToString(m_Probe.m_Senders);
 }
 
 TEST_F(OptionsCommandsProgramTest, ShortcutKeysDialogChangesTheTableOnlyOnOk) {
@@ -94,16 +112,23 @@
         [](const std::string&, const std::string&, unsigned) { return Velt::Platform::IDYES; });
     const auto restoreThen = [](int button) {
         return [button](CDialog& dialog) {
-            auto& page = dynamic_cast<Velt::Graphics::CShortCutKeysPPage&>(dialog);
-            EXPECT_GT(page.GroupList().GetItemCount(), 1);
-            page.SendMessage(Velt::Platform::WM_COMMAND, Velt::Graphics::CShortCutKeysPPage::kRestoreId, 0);
+            auto* page = dynamic_cast<Velt::Graphics::CShortCutKeysPPage*>(&dialog);
+            if (!page) {
+                ADD_FAILURE() << "\"" << dialog.GetWindowText() << "\" opened instead of the dialog of the key table";
+                dialog.EndDialog(Velt::Platform::IDCANCEL);
+                return;
+            }
+            EXPECT_GT(page->GroupList().GetItemCount(), 1);
+            page->SendMessage(Velt::Platform::WM_COMMAND, Velt::Graphics::CShortCutKeysPPage::kRestoreId, 0);
             Velt::Platform::PressButton(button)(dialog);
         };
     };
     EXPECT_EQ(Run("ShortCut Keys", restoreThen(Velt::Platform::IDCANCEL)), 1);
-    EXPECT_EQ(*keys, changed);
-    Run("ShortCut Keys", restoreThen(Velt::Platform::IDOK));
-    EXPECT_EQ(keys->OnKeyDown('S', Velt::Core::kCtrlFlag), "SaveSession");
+    EXPECT_EQ(*keys, changed) << "after Cancel, Ctrl+K gives "
+                              << ::testing::PrintToString(keys->OnKeyDown('K', Velt::Core::kCtrlFlag));
+    EXPECT_EQ(Run("ShortCut Keys", restoreThen(Velt::Platform::IDOK)), 1);
+    EXPECT_EQ(keys->OnKeyDown('S', Velt::Core::kCtrlFlag), "SaveSession")
+        << "message boxes answered: " << yes.Calls() << ", the last: " << ::testing::PrintToString(yes.LastText());
     EXPECT_EQ(keys->OnKeyDown('K', Velt::Core::kCtrlFlag), "");
     // The modules' own keys are in the table too.
     EXPECT_EQ(keys->OnKeyDown('Z', Velt::Core::kCtrlFlag), "UndoAction");
